The interop test against Python's http.server uses an escaped path just once, for a missing file, so a 404 is the expected answer even if the escape is garbled. Show that a file whose name needs escaping is really served when its name goes through the client's own form encoder.

The only escaped path in this test is `/none%20here`, and the check on it wants a status line starting with `HTTP/1.0 404 `. That answer proves little about escaping. If the blank were decoded wrongly, or if `%20` were taken literally, the server would still find no such file and the check would still pass. What is missing is a positive case, where the right bytes come back only if the escapes survive the trip.

I want the escaped path to come from `zov_web_urlencode` instead of a literal typed into the test, because the useful question is whether a server not written for this client agrees with the client's encoder. The header documents lower-case hex and an escape for every byte other than ASCII letters and digits, so even the dot is escaped. A small helper next to `fetch` can size its buffer with `zov_web_urlencode_len`, which includes the terminator, and return the result as a string. The leading slash has to stay outside the helper, since it would be escaped too.

For the name I choose `50% off? #1.txt`. A bare `?` or `#` would cut the path short, a bare `%` could be read as the start of an escape, and `zov_web_create` refuses a path that holds a blank. The helper turns the name into `50%25%20off%3f%20%231%2etxt`, which is 27 characters and needs a buffer of 28. Today `/none%20here` gives 404 whether or not decoding works. With the new case, correct decoding gives 200 and the file's text, while a wrong decoding names a file that does not exist and fails the status check.

The running server can be reused. It should look the file up when the request arrives, so writing the file after startup is probably fine, and a second python3 process would only add time. The test should pin down `error`, the full status line and the body, so that an error page cannot pass for the file. The 404 check stays, because it covers the missing-file answer.

@@ -160,6 +160,14 @@
     return req;
 }
 
+// The name as one path segment, escaped by the client's own encoder; the length it asks for
+// includes the terminator, so the buffer reads as a C string.
+std::string escaped(const std::string& name) {
+    std::vector<char> out((size_t)zov_web_urlencode_len(name.data(), (int)name.size()));
+    zov_web_urlencode(out.data(), (int)out.size(), name.data(), (int)name.size());
+    return out.data();
+}
+
 } // namespace
 
 TEST(WebInterop, PythonHttpServerUnderstandsOurRequests) {
@@ -186,6 +194,16 @@
     Request missing = fetch(server.port(), "/none%20here");
     EXPECT_EQ(std::string((char*)missing->_response.data, 13), "HTTP/1.0 404 ");
 
+    // Sent bare, '?' and '#' would end the path and '%' could start an escape, so this file is
+    // found only when the server decodes the escapes back to the bytes of the name.
+    const std::string name = "50% off? #1.txt";
+    const std::string text = "found by its escaped name";
+    std::ofstream(dir / name, std::ios::binary) << text;
+    Request named = fetch(server.port(), ("/" + escaped(name)).c_str());
+    EXPECT_EQ(named->error, 0);
+    EXPECT_EQ(std::string((char*)named->_response.data, 17), "HTTP/1.0 200 OK\r\n");
+    EXPECT_EQ(body(named), text);
+
     Request posted = fetch(server.port(), "/blob.bin", "a=1&b=x%20y");
     EXPECT_EQ(posted->error, 0);
     EXPECT_EQ(std::string((char*)posted->_response.data, 13), "HTTP/1.0 501 ") << "this server takes no POST";
